When the sample applet's screenshot test fails, it says too little about the cause. A display that gives no picture, a screen that changes size, a window that never shows, a step without a report and a picture that cannot be saved end in a bare number, a bare step name, no explanation at all, or a crash. If nothing changed on screen, the whole desktop is even saved as the applet's picture. Each of these failures should state its cause, and an unchanged screen should leave no picture. Runs that pass today must still pass.

The test grabs the screen before the applet starts, runs four steps in the applet's page, grabs the screen again and saves the part that changed. It depends on a real display, a real runtime and a writable folder, so it can fail for reasons that have nothing to do with the applet's code. The present messages hardly separate those reasons, and I want each failure to point at its own.

The first weak spot is `GrabScreen`, which calls `grabWindow(0)` on `primaryScreen()` without looking at the pointer, so a session without a screen crashes the test. A platform that refuses to let a program grab the screen gives a null pixmap, which becomes a null `QImage`. Nothing notices that until the size checks at the very end, after the applet has started and every step has run. I return a null image when there is no screen and assert on `before` right after it is taken. Both cases then stop early, with the platform's name in the message.

`ChangedArea` walks the rows and columns of `after` and reads the same positions in `before`. That is only right when both pictures have the same size. If the screen's resolution grows while the applet starts, the loop reads rows that `before` does not have. I considered making `ChangedArea` cope with two sizes, but a comparison across a resolution change says nothing about the window. So the test asserts that the sizes match and reports both, and the function's comment states the requirement.

The next problem is an unchanged screen. `ChangedArea` then returns `QRect()`, whose width and height are 0. Today both size expectations fail and print 0, and the test carries on to `after.copy(window)`. Qt treats a null rectangle there as the entire image, so the whole desktop is written to sample-applet.png as if it were the applet. An assertion on `window.isNull()` stops this before the save and adds the logs. A single changed pixel still gives a rectangle of width 1, which is not null, so only the truly unchanged screen takes this path.

Stopping there also skips the close and `QuitAll` expectations at the end. I accept that, because the test has already failed by then, and the `RuntimeGuard` that `HostWorld` owns kills whatever still runs when it goes. The other new assertions after the start rely on the same cleanup.

`SettledScreen` has a quieter gap. It returns either because two pictures in a row were equal or because its 15 seconds ran out, and the caller cannot tell which. It is tempting to expect a settled screen, but a blinking caret or a desktop clock could keep the picture changing in a run that passes today, so that would be a new way to fail. I pass the outcome back through a `bool` and mention it only in the messages of the size checks.

Take a 1920x1080 screen where only a clock of 180x40 pixels at 1700,5 changes, and keeps changing. Today the width check adds "180" and the height check adds "40", which repeats what googletest prints for the compared values anyway. With the new text both say "changed area 180x40 at 1700,5 of a 1920x1080 screen, which was still changing after 15 s". The position and the last clause suggest at once that this is not the applet's window. If nothing changes on that screen, today's messages add "0" twice, while the new failure says that the applet's window changed nothing on the screen.

For the steps, the result of `Evaluate` is thrown away, and a missing report prints only the step's name, for example "toast". The expression ends in `true`, so its value is useful: `true` means that the call to `SampleSteps.run` returned, while null means that no page matched or that the expression threw. I keep that value for the message and add the page states from `SamplePageStates` and the logs. I do not make the value a check of its own, because the report is what the test is about. The lookup of the page gets the same page states, since an empty address otherwise leaves only the logs to go on.

Saving is the last step that fails without a reason, because `QImage::save` returns just a `bool`. `QImageWriter` takes the same path, picks the format from the same suffix and offers `errorString()`, so I use it directly and print the file's name with the error. The folder's `mkpath` check names its folder too.

All the longer texts are streamed into googletest assertions, which evaluate them only on failure, so a passing run does not query the pages or read the logs an extra time; only the short area text is built every time. The thresholds of 200 and 300 stay as they are. This test itself pins the behaviour down: on a working display it must pass and write the same cropped picture.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -20,9 +21,21 @@
 
 using nlohmann::json;
 
-QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
+// The whole screen; a null picture when there is no screen or the display gives none.
+QImage GrabScreen() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QImage();
+  return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
-// The smallest rectangle that holds every pixel that differs between the two pictures.
+// A size and an area as the failure messages write them: "800x600", "400x700 at 10,20".
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string AreaText(const QRect& area) {
+  return SizeText(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The smallest rectangle that holds every pixel that differs between the two pictures, which
+// must have the same size; a null rectangle when none differs.
 QRect ChangedArea(const QImage& before, const QImage& after) {
   int left = after.width(), top = after.height(), right = -1, bottom = -1;
   for (int y = 0; y < after.height(); ++y) {
@@ -39,15 +52,18 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Grabs until two pictures in a row are the same (the window has settled), at most 15 s.
-QImage SettledScreen() {
+// Grabs until two pictures in a row are the same (the window has settled), at most 15 s;
+// `settled` tells whether they were.
+QImage SettledScreen(bool* settled) {
+  *settled = false;
   QImage last = GrabScreen();
   QDeadlineTimer deadline(15000);
   while (!deadline.hasExpired()) {
     QDeadlineTimer frame(200);
     while (!frame.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QImage next = GrabScreen();
-    if (next == last) break;
+    *settled = next == last;
+    if (*settled) break;
     last = std::move(next);
   }
   return last;
@@ -59,25 +75,41 @@
   world.ServeSampleApis();
   ASSERT_EQ(world.Init(json{{"preload_process_number", 0}}), VELTOR_OK);
   const QImage before = GrabScreen();
+  ASSERT_FALSE(before.isNull()) << "the display gave no picture of the screen (platform "
+                                << QGuiApplication::platformName().toStdString() << ")";
   const std::string appid = VELTOR_SAMPLE_ID_ONE_PAGE;
   const std::string port = world.Start(appid);
   ASSERT_FALSE(port.empty());
   ASSERT_TRUE(world.WaitLifecycle(kLifecycleDomReady, appid)) << world.Logs();
   const DevTools dev_tools(QString::fromStdString(port));
   const QString page = FindSamplePage(dev_tools, "one-page", 60000, false);
-  ASSERT_FALSE(page.isEmpty()) << world.Logs();
+  ASSERT_FALSE(page.isEmpty()) << SamplePageStates(dev_tools) << "\n" << world.Logs();
   for (const char* step : {"storage", "systemInfo", "toast", "files"}) {
-    dev_tools.Evaluate(page, QStringLiteral("SampleSteps.run('%1'); true").arg(QLatin1String(step)));
-    EXPECT_TRUE(world.WaitReport(appid, step).is_object()) << step;
+    // True once the step was called; null when the page was gone or the call threw.
+    const json answer =
+        dev_tools.Evaluate(page, QStringLiteral("SampleSteps.run('%1'); true").arg(QLatin1String(step)));
+    EXPECT_TRUE(world.WaitReport(appid, step).is_object())
+        << step << ": no report; the page answered " << answer.dump() << "\n"
+        << SamplePageStates(dev_tools) << "\n" << world.Logs();
   }
 
-  const QImage after = SettledScreen();
+  bool settled = false;
+  const QImage after = SettledScreen(&settled);
+  ASSERT_FALSE(after.isNull()) << "the display gave no picture of the screen after the steps";
+  ASSERT_TRUE(after.size() == before.size())
+      << "the screen's size went from " << SizeText(before.size()) << " to " << SizeText(after.size());
   const QRect window = ChangedArea(before, after);
-  EXPECT_GT(window.width(), 200) << window.width();
-  EXPECT_GT(window.height(), 300) << window.height();
+  // Copying a null rectangle would save the whole screen as the applet's picture.
+  ASSERT_FALSE(window.isNull()) << "the applet's window changed nothing on the screen\n" << world.Logs();
+  const std::string seen = "changed area " + AreaText(window) + " of a " + SizeText(after.size()) + " screen" +
+                           (settled ? "" : ", which was still changing after 15 s");
+  EXPECT_GT(window.width(), 200) << seen;
+  EXPECT_GT(window.height(), 300) << seen;
   const QString folder = QStringLiteral(VELTOR_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(after.copy(window).save(folder + QStringLiteral("/sample-applet.png")));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  QImageWriter writer(folder + QStringLiteral("/sample-applet.png"));
+  EXPECT_TRUE(writer.write(after.copy(window)))
+      << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
   EXPECT_EQ(world.sdk().veltor_close_applet(appid.c_str()), VELTOR_OK);
   EXPECT_TRUE(world.guard().QuitAll());
 }
